The scan benchmark trusts its cache whenever the file list opens, even if the list is empty or the form or a listed scan is gone, so it measures the wrong batch. Such a cache should be made anew, and a list that fails to write should not be left behind for later runs.

`CachedBatch` treats a readable `files.txt` as proof that the whole batch is in the cache. It splits the list, loads the form, computes the truths and returns true without looking at the scans themselves. A cache folder is something people clean up or move, so the list can outlive the files it names. The writing side can also produce a bad list: opening `done` with `WriteOnly` creates the file before anything is in it, and the `< 0` check misses a short write or an error that only appears when the buffer is flushed. Even when the failure is noticed, the cut list stays on disk and the next run accepts it.

Take `copies` = 334 and a `files.txt` of zero bytes. At present `files` becomes empty, `LoadScanForm` succeeds if the form is there, and the function returns true with truths for 334 copies and no scans. With the new check `complete` is false, the list is removed and control falls through to `mkpath` and the normal making of the batch. The same happens if one listed JPEG has been deleted, where today its path is simply handed on. If `survey.fdx` is gone, the present code returns false from `LoadScanForm` on every run until someone clears the folder; now the form is made again as well.

I remake the batch instead of reporting an error, because the truths come from the fixed `kSeed` and the code for a missing list already does all the work. The old list has to go before that work starts, otherwise an interrupted remake could leave it vouching for half-written scans. For writing I use `QSaveFile`: the list appears under its name only after `commit()` succeeds, and a failed write keeps the existing "not written" reason. Removing the file after a failed `QFile` write would be the smaller step, but it would still miss errors at flush time and a process killed midway.

The check covers existence, not content, so a damaged JPEG that is still present passes, as does an older list cut exactly at a line end. Decoding the images would cost far more than this guard is worth. A complete cache must still be reused without making anything, and that is the first thing a check by hand should confirm, followed by deleting one scan and by emptying the list. The header comment promises reuse by every later run, so it needs the condition added.

@@ -6,7 +6,8 @@
 // The scans are the 3-page survey of the scan tests, filled in and degraded
 // as a scanner does (rotated up to ±1.5°, blur, noise, uneven light, JPEG
 // 75), made once into a cache folder (FORMIDEX_SCAN_CACHE, else
-// bench-scans in the build tree) and reused by every later run.
+// bench-scans in the build tree) and reused by every later run that finds
+// the form and all listed scans there; otherwise they are made anew.
 //
 // BM_ReadScans/1002: 334 copies, 1,002 pages (target: under 60 s, under
 // 400 MiB). BM_ReadScans/5001: 1,667 copies, memory bounded whatever the
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -67,10 +69,18 @@
     QFile done(list);
     if (done.open(QIODevice::ReadOnly)) {
         batch->files = QString::fromUtf8(done.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!LoadScanForm(fdx, &batch->form, reason))
-            return false;
-        batch->truths = TruthsFor(batch->form.columns, copies, kSeed);
-        return true;
+        bool complete = QFileInfo::exists(fdx) && !batch->files.isEmpty();
+        for (const QString &file : batch->files)
+            complete = complete && QFileInfo::exists(file);
+        if (complete) {
+            if (!LoadScanForm(fdx, &batch->form, reason))
+                return false;
+            batch->truths = TruthsFor(batch->form.columns, copies, kSeed);
+            return true;
+        }
+        // Gone before the batch is made anew, so that an interrupted run
+        // leaves no list of half-made scans.
+        done.remove();
     }
     QDir().mkpath(dir.path());
     const QString pdf = dir.filePath(QStringLiteral("survey.pdf"));
@@ -81,7 +91,9 @@
     if (batch->files.isEmpty())
         return false;
     QFile::remove(pdf);
-    if (!done.open(QIODevice::WriteOnly) || done.write(batch->files.join(QLatin1Char('\n')).toUtf8()) < 0) {
+    QSaveFile made(list); // in place only once written whole
+    if (!made.open(QIODevice::WriteOnly) || made.write(batch->files.join(QLatin1Char('\n')).toUtf8()) < 0 ||
+        !made.commit()) {
         *reason = list + QStringLiteral(": not written");
         return false;
     }
